When setting up a connection or a server in the test client fails, things are left behind. If the server exits before printing its ports, the exception leaves an unreaped child and an open log pipe. A failed bind to the source address leaks its socket, and so does an RPC client that cannot be created on a connected socket. In a long test run these leftovers can disturb later tests. A failed setup should release what it had opened and started. A failed fork or log stream should be reported as such. Existing messages, successful setups and the -1 for a refused connection must stay the same.

The weak spot is what happens when a setup step throws halfway. `ScpidProcess`, `connect_from` and `Channel` all acquire something from the system first and check a later step afterwards. On the successful path, ownership is clear in each of them. On the failing path, the resource sits in a plain `int`, a `FILE *` or a `pid`, and nothing releases it.

The most costly case is the `ScpidProcess` constructor. The destructor calls `stop()`, which looks like enough, but C++ does not run the destructor of an object whose constructor throws. When `fgets` reaches the end of the log and a port is still missing, the constructor throws "tavlo-scpid did not start" directly. Nobody calls `waitpid` for the child, and nobody calls `fclose` on `log_`. The `pid` disappears with the object, so the test cannot clean up either.

Take a server that writes one line, "bad option", and exits. Today the loop stores that line in `text_`, both `raw_port` and `core_port` stay 0, the next `fgets` returns null, and the exception leaves the constructor. The test process keeps a zombie child and the read end of the pipe. With the new code the same exception with the same text still arrives, but the child has been reaped and the stream closed before the caller sees it.

The missing-port check is not the only place that can throw after the fork. Appending to `text_` can run out of memory, and starting `drain_` can fail when the system refuses another thread. In that last case the server is alive and healthy, and it would go on running without an owner. So I do not want to put the cleanup in front of one `throw`. A `try` block around everything from opening the stream to starting the thread, with a handler that cleans up and rethrows, covers these cases together.

The handler should use `stop()`, because that function already knows how to end the server. It cannot be called as it stands, though. It joins `drain_` unconditionally, and joining a thread that was never started throws `std::system_error`, which would replace the real error. It also passes `log_` to `fclose` without asking whether the stream was ever opened. Both assumptions hold for a finished constructor and fail for an interrupted one.

There is also a question of order in `stop()`. With a drain thread, the join has to follow `waitpid`, because the exit of the child is what ends the `fgets` loop. Without a drain thread nobody reads the pipe, and a server blocked on writing to a full pipe might never get around to exiting. In that case I close `log_` before `waitpid`, so that such a write fails instead of blocking. The order for a normally started server stays as it is, so tests that expect `server.stop()` to return 0 keep their result.

The two steps around the fork need attention as well. If `fork` returns -1, the constructor today carries on as the parent: it closes the write end, reads an immediate end of file and reports that the server did not start, with an empty log. That is misleading, and the stream leaks too. A check that throws "fork" names the real cause. Likewise, the result of `fdopen` goes unchecked into `fgets`, so a null stream there is undefined behaviour. It should become an exception named "fdopen".

In `connect_from` the leak is easier to see. The branch for a failed `connect` closes `fd`, but the branch for a failed `bind` throws without doing so. Suppose the socket gets descriptor 7 and `from` names an address that this host does not have. Today `bind` fails, "bind" is thrown and descriptor 7 stays open until the test process ends. Afterwards "bind" is still thrown, and descriptor 7 is closed on the way out.

`Channel` has a similar gap, which depends on who owns the socket. With `from` given, the constructor passes a connected socket to `clnttcp_create`, and the client takes ownership only through the later `CLSET_FD_CLOSE` call. If `clnttcp_create` returns null, that call is never reached. As far as I know, libtirpc closes on failure only a socket that it opened itself, and the need for `CLSET_FD_CLOSE` points the same way. So the connected socket has to be closed by our side.

I could write a `close` call before each of these throws. That is how the `connect` branch does it, and the `bind` branch next to it shows how easily one is forgotten. A small owner class in the anonymous namespace is safer: its destructor closes the descriptor, `reset()` closes it early, and `release()` hands it on. It stays private to this source file, so the header does not change, and `connect_from` can keep returning a plain `int`.

The hand-over points matter more than the class itself. The read end of the pipe belongs to the owner until `fdopen` succeeds, and from then on `fclose` closes it; releasing it earlier would leak it, and not releasing it would close it twice. In `Channel` the release has to come after `CLSET_FD_CLOSE`. When `from` is null the owner holds `RPC_ANYSOCK`, which is -1, so it has nothing to close and libtirpc's own socket is untouched.

One corner needs care in the handler. If `fdopen` fails, `log_` is null and the owner still holds the read end, because the owner lives outside the `try` block. The handler therefore resets it before calling `stop()`, so that the pipe has no reader left while we wait for the child. In the other failing cases the owner has already released the descriptor, and the reset does nothing.

Callers should notice little. Tests use `connect_from` with a null `from` and also wrap it in their own RPC helper, and both still receive a descriptor they own, or -1 on a failed connection. I also leave the behaviour for a failed `socket` call alone: the invalid descriptor still leads to a failed `bind` or `connect`, as it does now. Changing how that is reported is a separate question.

A test for this could start a server with an option it rejects, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided no other server is running in that test. For the sockets, it could count the entries in the test process's own descriptor directory before and after a `connect_from` whose source address cannot be bound, and expect the same number. A failing `clnttcp_create` or a refused thread is hard to provoke from outside, so those paths probably have to rest on review.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Owns a descriptor while a setup can still fail: leaving the scope closes it, unless release()
+// has handed it to its next owner. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor now. Does nothing when there is none.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Gives the descriptor up without closing it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Returns the integer that follows key in line, parsed with atoi. If key is absent or no digits
 // follow, it returns 0, which the constructor's loop treats as "not seen yet". For example, "core
 // channel on port 4321" with key "core channel on port " gives 4321.
@@ -43,7 +68,10 @@
 ScpidProcess::ScpidProcess(std::vector<std::string> options) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    // Only the parent relies on these two: the child closes its copies itself and never returns.
+    Descriptor read_end(fds[0]), write_end(fds[1]);
     pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         // A test that dies (a broken pipe, an abort) takes its server with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,33 +95,44 @@
     }
     // The parent must drop its own write end. Otherwise fgets would never see EOF after the child
     // exits, and the loop below could block forever.
-    close(fds[1]);
-    log_ = fdopen(fds[0], "r");
+    write_end.reset();
     bool vxi11 = true;  // the last of --vxi11 and --no-vxi11 counts
     // For example, {"--no-vxi11", "--vxi11"} ends with vxi11 == true.
     for (const std::string &o : options) vxi11 = o == "--vxi11" ? true : o == "--no-vxi11" ? false : vxi11;
     // Setting -1 (non-zero) makes the loop wait for raw_port only, and stops abort_port from being
     // parsed.
     if (!vxi11) core_port = abort_port = -1;
-    char line[1024];
-    // abort_port is taken only from lines read before both other ports are known. If its line
-    // comes later, it stays 0.
-    while ((!raw_port || !core_port) && fgets(line, sizeof line, log_)) {
-        text_ += line;
-        if (!raw_port) raw_port = number_after(line, "listening on 127.0.0.1:");
-        if (!core_port) core_port = number_after(line, "core channel on port ");
-        if (!abort_port) abort_port = number_after(line, "abort channel on port ");
-    }
-    if (!raw_port || !core_port) throw std::runtime_error("tavlo-scpid did not start: " + text_);
-    // Keeps draining the pipe so the server never blocks writing to a full stderr. The mutex
-    // guards text_ because log() reads it from the test's thread.
-    drain_ = std::thread([this] {
-        char rest[1024];
-        while (fgets(rest, sizeof rest, log_)) {
-            std::lock_guard<std::mutex> g(mutex_);
-            text_ += rest;
+    // From here on the server runs, so whatever throws must also end it.
+    try {
+        log_ = fdopen(read_end.get(), "r");
+        if (!log_) throw std::runtime_error("fdopen");
+        read_end.release();  // the descriptor is log_'s now, and fclose closes it
+        char line[1024];
+        // abort_port is taken only from lines read before both other ports are known. If its line
+        // comes later, it stays 0.
+        while ((!raw_port || !core_port) && fgets(line, sizeof line, log_)) {
+            text_ += line;
+            if (!raw_port) raw_port = number_after(line, "listening on 127.0.0.1:");
+            if (!core_port) core_port = number_after(line, "core channel on port ");
+            if (!abort_port) abort_port = number_after(line, "abort channel on port ");
         }
-    });
+        if (!raw_port || !core_port) throw std::runtime_error("tavlo-scpid did not start: " + text_);
+        // Keeps draining the pipe so the server never blocks writing to a full stderr. The mutex
+        // guards text_ because log() reads it from the test's thread.
+        drain_ = std::thread([this] {
+            char rest[1024];
+            while (fgets(rest, sizeof rest, log_)) {
+                std::lock_guard<std::mutex> g(mutex_);
+                text_ += rest;
+            }
+        });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the server is
+        // stopped and reaped here. read_end still holds the pipe only when fdopen failed.
+        read_end.reset();
+        stop();
+        throw;
+    }
 }
 
 ScpidProcess::~ScpidProcess() { stop(); }
@@ -101,14 +140,23 @@
 // Can be called more than once: pid = -1 turns later calls into no-ops that return 0. The join
 // comes after waitpid because the child's exit closes the pipe, which ends the drain thread's
 // fgets loop. The value returned is the raw wait status.
+//
+// The constructor also calls this when it fails, with no drain thread and perhaps no log_. Nobody
+// reads the pipe then, so log_ is closed before waitpid: a server that is blocked on a full pipe
+// has its write fail and can exit.
 int ScpidProcess::stop() {
     int status = 0;
     if (pid > 0) {
+        const bool draining = drain_.joinable();
         kill(pid, SIGTERM);
+        if (!draining && log_) fclose(log_);
         waitpid(pid, &status, 0);
         pid = -1;
-        drain_.join();
-        fclose(log_);
+        if (draining) {
+            drain_.join();
+            fclose(log_);
+        }
+        log_ = nullptr;
     }
     return status;
 }
@@ -147,21 +195,19 @@
 
 // Binds only the source address. sin_port is still 0 at bind time, so the system picks the local
 // port. The same struct is then reused as the destination, which is always the loopback address.
+// The caller owns the descriptor returned; a failed bind or connect leaves none open.
 int connect_from(int port, const char *from) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (from) {
         inet_pton(AF_INET, from, &a.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) throw std::runtime_error("bind");
     }
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
+    return fd.release();
 }
 
 // With from given, the socket is already connected and clnttcp_create uses it as it is. With
@@ -172,11 +218,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socket_ = from ? connect_from(port, from) : RPC_ANYSOCK;
-    if (from && socket_ < 0) throw std::runtime_error("connect");
+    // Holds the connected socket until the client takes it over. RPC_ANYSOCK is negative, so
+    // without from there is nothing to close here.
+    Descriptor connected(from ? connect_from(port, from) : RPC_ANYSOCK);
+    if (from && connected.get() < 0) throw std::runtime_error("connect");
+    socket_ = connected.get();
     client_ = clnttcp_create(&a, program, 1, &socket_, 0, 0);
+    // A failed clnttcp_create leaves a socket it was given open; connected closes it on this throw.
     if (!client_) throw std::runtime_error("clnttcp_create: " + std::string(clnt_spcreateerror("core")));
     if (from) clnt_control(client_, CLSET_FD_CLOSE, nullptr);  // the socket is the client's, as RPC_ANYSOCK's is
+    connected.release();
     // For example, 5000 ms gives {5, 0} and 1500 ms gives {1, 500000}.
     timeval t{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     clnt_control(client_, CLSET_TIMEOUT, reinterpret_cast<char *>(&t));
